A chime saved with the extensible form of the WAVE `fmt ` chunk is refused today, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form, so a perfectly playable sound is turned away. Such files should load like plain PCM ones, while extensible files holding any other encoding stay refused.

The `fmt ` branch of `parse_wave` reads the format tag with `u16(body)` and returns `std::nullopt` unless it is 1, the tag for plain PCM. The WAVE format has a second way to say PCM: the tag is 0xFFFE, the chunk body grows to 40 bytes, and the real encoding moves into a 16-byte subformat GUID at offset 24. The parser never looks that far, so it treats the wrapper as an unknown encoding. The samples themselves are laid out exactly as in a plain file.

Take a 40-byte `fmt ` body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and the PCM subformat. At present `tag` is 65534, the check `tag != 1` holds, and the file is refused although its channels, rate and width all pass. With the change, `tag` becomes 1 and the same body yields a `WaveSound` with 2 channels, 44100 Hz and 16 bits. If the subformat starts with 3 instead, which means floating point, `tag` becomes 3 and the file is still refused.

I want to resolve the tag first and leave the other conditions alone. Simply letting 0xFFFE through beside 1 would be shorter, but it would also admit other encodings that use an 8- or 16-bit width, such as A-law, and these would then be played as noise. A small helper, `sample_tag`, returns the subformat's leading 16 bits only when the fixed remainder of the GUID matches. In all other cases it returns the tag as it stands, so an unfamiliar GUID leaves 0xFFFE in place and fails the PCM check.

The bounds matter because the branch guarantees only 14 bytes of body. The helper therefore compares `size` with 40 before it touches offset 16 or beyond, and it also requires the extension size field to be at least 22. A truncated extensible header is refused, as it is now. The extension also carries a count of valid bits and a speaker mask. I leave both unread: samples with fewer valid bits are aligned to the top of their container, so the container width from offset 14 is the right one for playback, and for one or two channels the usual speaker order is a reasonable assumption. `WaveSound` needs no new field, and a plain PCM body takes the same path as before because its tag is returned unchanged.

Tests should pin down an extensible 16-bit stereo file that parses to the same values as its plain counterpart, and an 8-bit one as well. On the refusing side they should cover a floating-point subformat, a GUID whose tail differs in one byte, a body shorter than 40 bytes with tag 0xFFFE, and an extension size below 22. An extensible header with 24-bit samples should be refused too, since the width check still applies to it.

@@ -33,6 +33,28 @@
 }
 std::uint16_t u16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format tags of a fmt chunk. An extensible one names its encoding in a subformat GUID instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible body has 16 common bytes, the extension size and 22 bytes of extension.
+constexpr std::size_t kExtensibleBody = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The subformat GUID is a plain format tag followed by these fixed bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples really have; body holds size bytes, at least 2. An
+// extensible header that is too short or has a foreign GUID keeps its own tag. The valid bits
+// field is not read: samples sit at the top of their container, so the container width serves.
+std::uint16_t sample_tag(const std::uint8_t *body, std::size_t size) {
+    const std::uint16_t tag = u16(body);
+    if (tag != kTagExtensible || size < kExtensibleBody || u16(body + 16) < kExtensionSize ||
+        std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return u16(body + 24);
 }
 
 QAudioFormat audio_format(const WaveSound &sound) {
@@ -67,15 +89,15 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 14) return std::nullopt;
             WaveSound s;
-            const std::uint16_t tag = u16(body);
+            const std::uint16_t tag = sample_tag(body, size);
             s.channels = u16(body + 2);
             s.sample_rate = static_cast<int>(u32(body + 4));
             const std::uint16_t block = u16(body + 12);
             // A 14- or 15-byte fmt body has no bits field, so it is derived from the block align:
             // block 4 with 2 channels gives 16 bits.
             s.bits = size >= 16 ? u16(body + 14) : (s.channels > 0 ? block * 8 / s.channels : 0);
-            if (tag != 1 || (s.bits != 8 && s.bits != 16) || s.channels < 1 || s.channels > 2 ||
-                s.sample_rate < 1000 || s.sample_rate > 192000) {
+            if (tag != kTagPcm || (s.bits != 8 && s.bits != 16) || s.channels < 1 ||
+                s.channels > 2 || s.sample_rate < 1000 || s.sample_rate > 192000) {
                 return std::nullopt;
             }
             fmt = std::move(s);
